In the import dialog, an option that cannot be chosen is greyed out without a word. Its tool tip still only says what the option does, and the scaling option has no tip at all. Users cannot tell whether the picture, its size or the palette is in the way, so they do not know what to put right. Each greyed option should say in its tool tip why it is unavailable. Where a colour is to blame, the tip should say which one and where it is. The scaling option should also explain itself. Which options are available or ticked must stay as it is.

The dialog has four check boxes, and each of them can be disabled for a reason that the code knows exactly at the moment it disables the box. `show()` calls `m_scale->setEnabled(picture.size() != imageSize)`, it disables `m_keepColours` when `MachineColours::areIn(picture)` is false, and it disables `m_newPalette` when `m_offersNewPalette` is false. `updatePreview()` disables `m_keepClearPixels` unless there are clear pixels and an entry for them. In all four cases the reason is dropped as soon as the boolean has been passed on.

The tool tips do not make up for this. The constructor sets them once for three of the boxes, before any picture is known, so they can only describe what the option does. `m_scale` gets none. A user who hovers over a greyed "Keep the machine's colours" reads what it would do and nothing about why it is out of reach.

Two of the cases are worth the trouble on their own. One stray colour in an otherwise clean picture is enough to lose `m_keepColours`, and finding that pixel by eye is hopeless. A picture with transparent pixels and a palette without a usable transparent entry disables `m_keepClearPixels`, although the user can often help himself there by ticking the new palette.

I keep the reason in the tool tip. A label per option would make the dialog taller for a case that is often absent, and the summary line already has the job of reporting on the colour reduction. Qt Widgets still delivers tool tip events to disabled widgets, so the text appears exactly where the user is puzzled. The description of the option stays as the first line, and the reason follows on a second one, because someone who meets a greyed box still wants to know what it is for.

Enabling and describing belong together, so a small file-local function `offer()` does both: it takes the box, whether it is possible, the description and the hindrance. I pass the boolean separately and do not derive it from an empty hindrance, since a text that goes through translation should not decide whether a widget is enabled. The descriptions consequently move from the constructor to the places where availability is decided. Their wording stays the same for the three boxes that have one, so an enabled box shows the same tip as now.

The scaling box needs a new description. `ImageImport` documents that scaling goes to the size of the image and that only what lies inside the image is converted, so the tip says that the picture gets the size of the image and that otherwise the part outside is left out. When the sizes are equal, the second line says that scaling is not needed.

For the machine's colours I want the culprit and not merely the fact. `foreignColour()` goes through the picture row by row, skips pixels whose alpha is below `NxImage::LeastAlpha`, and stops at the first one for which `MachineColours::wordOf()` gives no word. It reports the colour's hex name and the zero-based position. `areIn()` is documented to leave out clear pixels too, so the two should agree. In case they ever differ in a detail, the function falls back to the same sentence without a colour, and the decision itself stays with `areIn()`.

Take an opaque 256 × 192 picture that is drawn in the machine's colours except for one pixel of #7f3300 at column 10, row 4, and an image of 256 × 192. The component 127 lies well between the levels shown as 110 and 146, so `wordOf()` has no word for it and `canKeep` is false. At present the box is disabled and its tip ends with "scaling mixes no new ones". With the new lines the box is disabled just the same, and a second line reads "Not possible: the picture has colours that the Next does not, the first of them #7f3300 at 10, 4". The scaling box, which has no tip today, says that the two have the same size.

The scan costs something only when `canKeep` is false, because the conditional in `show()` does not call it otherwise. It usually ends early, and in the worst case it reads every pixel once when the dialog opens. Converting to ARGB32 first gives a single pixel layout for indexed and other formats. I accept that temporary copy, as it is gone once the tip is built.

The transparent pixels are the one case whose availability changes while the dialog is open, because ticking the new palette changes what `clearEntry()` returns. The tip therefore has to be refreshed in `updatePreview()` on every run. It cannot sit inside the existing `if`: `show()` disables the box beforehand, so when the option is impossible from the start, nothing changes and that branch is never entered. The tip would then be missing or left over from the previous picture.

The tick must still change only when the availability does, or a box that was unticked by hand would be ticked again by an unrelated toggle. I compare with `isEnabled()` before calling `offer()`, keep the outcome in `changed`, and call `setChecked()` only under that condition and with signals blocked. Calling `setEnabled()` with the value that the box already has does nothing, so running `offer()` each time is harmless.

There are two reasons for this box. Without clear pixels the option is not needed; with them, the palette lacks a transparent entry among the colours of the image. In the second case the tip may add that a new palette would have one, but only if that is true. I ask `clearEntry(nullptr, m_colourCount)` on a copy of the choices with `newPalette` set, and I also require `m_newPalette` to be enabled, so the tip never recommends a box that is greyed itself. For a picture with clear pixels and a palette whose transparency index is -1, `clear` is presumably -1 while the new palette is unticked. The box is then disabled with that advice, and ticking the new palette enables it and removes the second line.

If the palette has gone, the same sentence about a missing transparent entry would probably appear. I leave that alone, because the result is then empty and the dialog has a larger problem to report than a greyed option. For `m_newPalette` the reason is simply that the picture can only take the palette that the image has, which is what an unset `m_offersNewPalette` amounts to for the user.

A test should open the dialog with the picture above and check that the tip of the disabled colours box contains both #7f3300 and 10, 4, and that a picture in the machine's colours gives the plain description. A second one should use clear pixels with an opaque palette, check the advice with and without `setOffersNewPalette(true)`, and then tick the new palette and expect the reason to vanish. It is also worth unticking the transparent pixels by hand, toggling the scaling, and checking that the box stays unticked, since that is the behaviour the rearranged condition could most easily break.

@@ -3,7 +3,8 @@
  * palette, image size and colour count, resets every option, and draws a first preview. Each
  * toggle of an option reruns updatePreview, which turns the options into an ImageImport, converts
  * the picture into m_result and shows it. submit emits that stored result without converting
- * again, so what is placed is what the preview showed.
+ * again, so what is placed is what the preview showed. An option that cannot be chosen is disabled,
+ * and its tool tip says why.
  */
 #include "editors/canvas/imageimportdialog.h"
 
@@ -13,11 +14,57 @@
 #include "ui/picturepreview.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace ImageEditor {
+
+namespace {
+
+/// Enables an option or disables it. Its tool tip tells its use and, while it is disabled, the hindrance as well.
+void offer(QCheckBox *box, bool possible, const QString &use, const QString &hindrance)
+{
+    QString tip = use;
+    if (!possible)
+        tip += QLatin1Char('\n') + hindrance;
+    box->setEnabled(possible);
+    box->setToolTip(tip);
+}
+
+/// Why the machine's colours cannot be kept: names the first pixel, row by row, whose colour is none of them.
+QString foreignColour(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The colour of a clear pixel does not count.
+            if (qAlpha(line[x]) < NxImage::LeastAlpha || MachineColours::wordOf(line[x]))
+                continue;
+            return ImportDialog::tr("Not possible: the picture has colours that the Next does not, "
+                                    "the first of them %1 at %2, %3")
+                .arg(QColor(line[x]).name())
+                .arg(x)
+                .arg(y);
+        }
+    }
+    return ImportDialog::tr("Not possible: the picture has colours that the Next does not");
+}
+
+/// Why transparent pixels cannot be kept, and whether a new palette would help.
+QString clearPixelsHindrance(bool hasClearPixels, bool newPaletteHelps)
+{
+    if (!hasClearPixels)
+        return ImportDialog::tr("Not needed: the picture has no transparent pixels");
+    if (newPaletteHelps)
+        return ImportDialog::tr("Not possible: the palette has no transparent entry among the colours of the image, "
+                                "but a new palette would have one");
+    return ImportDialog::tr("Not possible: the palette has no transparent entry among the colours of the image");
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(QWidget *parent)
     : DialogBase(tr("Import Image"), parent)
@@ -35,13 +82,9 @@
     body()->addLayout(PicturePreview::sideBySide(m_before, m_after), 1);
     body()->addWidget(m_size, 0, Qt::AlignHCenter);
     body()->addWidget(m_scale);
-    m_keepColours->setToolTip(
-        tr("Every colour of the picture is one that the Next has: those that the palette has stay "
-           "exactly that, and scaling mixes no new ones"));
+    // The options get their tool tips from offer(), once it is known which of them can be chosen.
     body()->addWidget(m_keepColours);
-    m_keepClearPixels->setToolTip(tr("They get the transparent entry of the palette, and no colour does"));
     body()->addWidget(m_keepClearPixels);
-    m_newPalette->setToolTip(tr("The image is shown with it from now on; the palette that it had stays as it is"));
     body()->addWidget(m_newPalette);
     auto *reduction = new QHBoxLayout;
     auto *fewer = new QLabel(tr("&Fewer colours"));
@@ -75,16 +118,23 @@
                                        QSignalBlocker(m_reduction)};
     m_scale->setChecked(false);
     // Scaling is only offered when the picture and the image differ in size.
-    m_scale->setEnabled(picture.size() != imageSize);
+    offer(m_scale, picture.size() != imageSize,
+          tr("The picture gets the size of the image; otherwise what lies outside the image is left out"),
+          tr("Not needed: the two have the same size"));
     // Keeping the machine's colours is ticked whenever every colour of the picture is one of them.
     const bool canKeep = MachineColours::areIn(picture);
-    m_keepColours->setEnabled(canKeep);
+    offer(m_keepColours, canKeep,
+          tr("Every colour of the picture is one that the Next has: those that the palette has stay "
+             "exactly that, and scaling mixes no new ones"),
+          canKeep ? QString() : foreignColour(picture));
     m_keepColours->setChecked(canKeep);
     // The NxImage is used only to learn whether the picture has clear pixels.
     NxImage translucent;
     translucent.setTranslucent(picture);
     m_hasClearPixels = translucent.hasClearPixels();
-    m_newPalette->setEnabled(m_offersNewPalette);
+    offer(m_newPalette, m_offersNewPalette,
+          tr("The image is shown with it from now on; the palette that it had stays as it is"),
+          tr("Not possible here: the picture can only take the palette that the image has"));
     m_newPalette->setChecked(false);
     // updatePreview enables and ticks this option once it knows that there are clear pixels and an
     // entry for them.
@@ -130,12 +180,20 @@
 void ImportDialog::updatePreview()
 {
     const int clear = choices().clearEntry(m_palette, m_colourCount);
-    // The option is only changed when it becomes possible or impossible, so a box that was
+    // A new palette is only recommended where it can be chosen and has an entry for clear pixels.
+    ImageImport withNewPalette = choices();
+    withNewPalette.newPalette = true;
+    const bool newPaletteHelps = m_newPalette->isEnabled() && withNewPalette.clearEntry(nullptr, m_colourCount) >= 0;
+    const bool canKeepClear = m_hasClearPixels && clear >= 0;
+    const bool changed = canKeepClear != m_keepClearPixels->isEnabled();
+    // The tool tip is set every time, because show() has disabled the option without a reason.
+    offer(m_keepClearPixels, canKeepClear, tr("They get the transparent entry of the palette, and no colour does"),
+          clearPixelsHindrance(m_hasClearPixels, newPaletteHelps));
+    // The tick is only changed when the option becomes possible or impossible, so a box that was
     // unticked by hand stays unticked while other options change.
-    if (const bool can = m_hasClearPixels && clear >= 0; can != m_keepClearPixels->isEnabled()) {
+    if (changed) {
         const QSignalBlocker blocker(m_keepClearPixels);
-        m_keepClearPixels->setEnabled(can);
-        m_keepClearPixels->setChecked(can);
+        m_keepClearPixels->setChecked(canKeepClear);
     }
     // The signal is blocked, so setting the reduction here does not run this preview a second
     // time.
